The numbers-in-language test can pass a window that breaks the rule it guards. In English, a decimal comma before three decimals, as in "0,875", counts as correct, and so does a percent sign after a no-break space. In Russian, a correctly written percentage inside a rich-text label would be reported as wrong, because its no-break space turns into a plain one before the check. The test should tell these cases correctly, its dealer data should hold a coefficient whose decimal comma cannot pass for thousands grouping, and the rules should have cases of their own.

The test collects the texts a window shows and asks Offence about each one. It is only as good as Offence and the collecting step, because a wrongly written number that Offence accepts leaves the list of offences empty. I find three weak spots in these helpers: the English comma rule, the percent rules, and the way a rich-text label is reduced to plain text.

The comma expression looks for a digit, a comma and then either one or two digits or at least four, with no further digit after them. Three digits are left out on purpose, since "1,200" is a correctly grouped English number. The rule never looks at what stands before the comma, though, so any number with three digits after it is taken as grouped.

Take "0,875" in English. After the comma the present expression tries two digits, but a third digit follows, and there are not four, so nothing matches and Offence returns an empty string. No grouped number starts with a zero, so this can only be a decimal comma. "1200,500" slips through in the same way, although grouping would have put a comma after the 1.

I turn the rule round and describe what a correctly grouped number is: one to three digits not starting with zero, then one or more groups of a comma and exactly three digits. It must not begin in the middle of another number, and no further digit may follow, either directly or after a comma. Such numbers are replaced by a single "0" in a copy of the value, and any comma still standing between two digits is an offence.

With the new lines "0,875" is not grouped, its comma stays and the answer is "a decimal comma". "1,200.50" becomes "0.50" and passes. "1,200,50" is not taken as grouped because ",5" follows the first group, so it is still reported, as it is today. Everything the old expression reports stays reported, because a comma followed by one, two or at least four digits cannot belong to a correctly grouped number.

I considered extending the old expression with a special case for a leading zero. That would catch "0,875" but leave "1200,500" alone, and the expression would get harder to read with each exception. Replacing a grouped number with "0" instead of removing it only keeps a digit in its place: a number with a stray comma and a further digit beside it is not taken as grouped at all, so that comma is still seen as standing between digits.

One case cannot be settled from the text alone: "1,125" is both a good grouped number and a badly written coefficient. The dealer data in the test hold exactly that, a priceCoef of "1.125". If the English window wrote it with a comma, neither the old nor the new rule could tell. So I change the coefficient to "0.875", where the comma has only one reading. It keeps three decimals, and the window reads priceCoef because the project fixture stores no priceCoef2.

That change does not depend on how many decimals the window's field shows. If the field rounds to two, a comma there is followed by two digits, which both the old and the new rule report. The line coefficients "1,15" and "0.9" can stay, since they have at most two decimals.

The percent rules have a different cause. In a QRegularExpression without UseUnicodePropertiesOption, \s means the ASCII blanks, so a no-break space is not one of them. The English expression asks for a digit, at least one \s and the sign. "12.5%" with a no-break space before the sign therefore gets an empty answer, although that is the mistake most likely to appear if the Russian form leaked into English texts. With the option set, \s covers Unicode spaces and the answer is "a space before the percent sign".

I set the same option on the Russian expression. Its lookahead already accepts exactly U+00A0 before the sign, so the correct form still passes. A different Unicode space, such as the narrow U+202F, currently matches neither the lookahead nor \s* and goes unreported; with the option it is reported like a plain blank. Listing the spaces by hand in both patterns would also work, but the option says the same thing without a list to maintain.

The third weakness errs the other way. Label text that looks like rich text goes through QTextDocument::toPlainText, which replaces no-break spaces with ordinary ones. A Russian label holding "<b>12,5&nbsp;%</b>" would come out with a plain blank, and Offence would call it "a percent sign not after a no-break space". The window would be right and the test would blame it.

toRawText keeps the no-break space, but it also keeps the document's own characters for paragraphs, line breaks and table frames, which toPlainText writes as newlines. I turn those four characters into newlines in a small helper, so the collected text differs from today's only in its no-break spaces. The helper returns text that is not rich as it is, which also avoids building a document for every plain label. The label fix and the English percent fix belong together: once the no-break space survives, the English rule has to recognise it, or it would stop reporting a rich label it reports today.

The rules now need cases of their own, because a sound window cannot show whether Offence would notice a broken one. A table of texts should pin the correct forms of each language, including a date with its time and a long grouped number, next to the wrong ones, each with the exact reason expected. A rich label with a line break should come out of ShownTexts with both no-break spaces in place, and Offence should accept it as Russian.

The window cases become stricter in English and, for unusual spaces, in Russian. I expect them to hold, since the rules only enforce the forms the test already stands for, and amounts such as 106548.5 should be shown with ordinary grouping. I infer that from the intended number forms, so the window cases still have to be run against the real windows.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A label's text without its mark-up. Its no-break spaces stay: QTextDocument::toPlainText would
+// make a plain space of the one before a Russian percent sign.
+QString LabelText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toRawText();
+    // The ends of paragraphs and lines and the bounds of table frames, as toPlainText gives them.
+    for (const int mark : { 0x2029, 0x2028, 0xfdd0, 0xfdd1 })
+        shown.replace(QChar(mark), QLatin1Char('\n'));
+    return shown;
+}
+
 // What a window shows as text, by class: every label (without its mark-up), text field, spin box
 // and table cell, each named by its object.
 QStringList ShownTexts(const QWidget* window)
@@ -36,11 +51,8 @@
         if (!text.isEmpty())
             texts << widget->objectName() + QStringLiteral(": ") + text;
     };
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        QTextDocument document;
-        document.setHtml(label->text());
-        add(label, Qt::mightBeRichText(label->text()) ? document.toPlainText() : label->text());
-    }
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        add(label, LabelText(label->text()));
     for (const QLineEdit* field : window->findChildren<QLineEdit*>())
         add(field, field->text());
     for (const QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>())
@@ -60,9 +72,15 @@
 {
     static const QRegularExpression dateOrTime(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}|\\d\\d:\\d\\d(:\\d\\d)?"));
     static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
-    static const QRegularExpression comma(QStringLiteral("\\d,(\\d{1,2}|\\d{4,})(?!\\d)"));
-    static const QRegularExpression russianPercent(QStringLiteral("\\d(?!\\x{00A0}%)\\s*%"));
-    static const QRegularExpression englishPercent(QStringLiteral("\\d\\s+%"));
+    // A whole number with its thousands grouped by commas; any other comma between digits is a
+    // decimal one, three digits after it or not ("0,875", "1200,500").
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])[1-9]\\d{0,2}(,\\d{3})+(?!,?\\d)"));
+    static const QRegularExpression comma(QStringLiteral("\\d,\\d"));
+    // Without the option \s is an ASCII blank only, and a no-break space goes unseen.
+    constexpr auto anySpace = QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression russianPercent(QStringLiteral("\\d(?!\\x{00A0}%)\\s*%"), anySpace);
+    static const QRegularExpression englishPercent(QStringLiteral("\\d\\s+%"), anySpace);
     text.remove(dateOrTime);
     const QString value = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
     if (value.trimmed() == QLatin1String("%"))
@@ -73,7 +91,7 @@
         if (value.contains(russianPercent))
             return QStringLiteral("a percent sign not after a no-break space");
     } else {
-        if (value.contains(comma))
+        if (QString(value).replace(grouped, QStringLiteral("0")).contains(comma))
             return QStringLiteral("a decimal comma");
         if (value.contains(englishPercent))
             return QStringLiteral("a space before the percent sign");
@@ -100,12 +118,68 @@
         ResetOrdersState();
         g_lineNames.clear();
     }
+    // The check itself: what it tells of a text, and the label texts it is given.
+    void offenceTold_data();
+    void offenceTold();
+    void richLabelKeepsNoBreakSpaces();
     void everyNumberShown_data();
     void everyNumberShown();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestNumbersInLanguage::offenceTold_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("offence");
+    const int russian = int(tvp::Language::Russian);
+    const int english = int(tvp::Language::English);
+    const QString none;
+
+    QTest::newRow("ru: decimal comma") << russian << QStringLiteral("2,5") << none;
+    QTest::newRow("ru: percent") << russian << QStringLiteral("12,5\u00A0%") << none;
+    QTest::newRow("ru: date and time") << russian << QStringLiteral("01.02.2026 12:30") << none;
+    const QString point = QStringLiteral("a decimal point");
+    QTest::newRow("ru: decimal point") << russian << QStringLiteral("2.5") << point;
+    const QString notNoBreak = QStringLiteral("a percent sign not after a no-break space");
+    QTest::newRow("ru: percent, no space") << russian << QStringLiteral("12,5%") << notNoBreak;
+    QTest::newRow("ru: percent, plain space") << russian << QStringLiteral("12,5 %") << notNoBreak;
+    QTest::newRow("ru: percent, narrow space") << russian << QStringLiteral("12,5\u202F%") << notNoBreak;
+
+    QTest::newRow("en: decimal point") << english << QStringLiteral("0.875") << none;
+    QTest::newRow("en: percent") << english << QStringLiteral("12.5%") << none;
+    QTest::newRow("en: grouped") << english << QStringLiteral("1,200.50") << none;
+    QTest::newRow("en: grouped twice and more") << english << QStringLiteral("1,000,000,000") << none;
+    const QString comma = QStringLiteral("a decimal comma");
+    QTest::newRow("en: one decimal") << english << QStringLiteral("2,5") << comma;
+    QTest::newRow("en: three decimals") << english << QStringLiteral("0,875") << comma;
+    QTest::newRow("en: thousands not grouped") << english << QStringLiteral("1200,500") << comma;
+    QTest::newRow("en: grouped, then decimals") << english << QStringLiteral("1,200,50") << comma;
+    const QString space = QStringLiteral("a space before the percent sign");
+    QTest::newRow("en: percent, plain space") << english << QStringLiteral("12.5 %") << space;
+    QTest::newRow("en: percent, no-break space") << english << QStringLiteral("12.5\u00A0%") << space;
+}
+
+void TestNumbersInLanguage::offenceTold()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, offence);
+    QCOMPARE(Offence(QStringLiteral("field: ") + text, tvp::Language(language)), offence);
+}
+
+void TestNumbersInLanguage::richLabelKeepsNoBreakSpaces()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("<b>12,5&nbsp;%</b><br>17,5&nbsp;%"), &window);
+    label.setObjectName(QStringLiteral("rate"));
+    const QStringList texts = ShownTexts(&window);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first(), QStringLiteral("rate: 12,5\u00A0%\n17,5\u00A0%"));
+    QCOMPARE(Offence(texts.first(), tvp::Language::Russian), QString());
+}
 
 void TestNumbersInLanguage::everyNumberShown_data()
 {
@@ -128,7 +202,8 @@
     // Rates, prices, services and line coefficients with either decimal mark.
     const std::unique_ptr<ValDir> project = Project(MixedMarks());
     ValDir* dealer = project->FindDir(QStringLiteral("Dealer"));
-    dealer->SetUnicodeString(QStringLiteral("priceCoef"), QStringLiteral("1.125"));
+    // Below 1: "1,125" could pass for a grouped English number, "0,875" cannot.
+    dealer->SetUnicodeString(QStringLiteral("priceCoef"), QStringLiteral("0.875"));
     ValDir* lines = dealer->NewDir(QStringLiteral("line_prices"));
     lines->SetUnicodeString(QStringLiteral("Гостиная"), QStringLiteral("1,15"));
     lines->SetUnicodeString(QStringLiteral("Свет"), QStringLiteral("0.9"));
